The spa tests play the squish game only from start to finish: the helper that presses the bugs keeps going until the step is over and does not say how many it hit. A game that ended after its first wave would therefore satisfy it just as well as a full one. We want the tests to be able to stop partway through the game, and a case showing that with one of the twenty bugs left the panel stays open and the step stays unpaid, and that the last bug then ends the step and brings its 10 coins.

squishAll runs for at most 1200 ticks, presses each bug for which moving() is true, and stops once completedSteps() reaches 9. It returns nothing. Its only result is that the step is complete, so a caller learns that the game ended but not how much play it took. The header of the game promises five waves of 2, 3, 4, 5 and 6 bugs and a finish only after all twenty are squished and have faded, and this helper has no means of confirming that promise.

The weakness shows with a concrete fault. Suppose the game declared itself finished after the first wave of 2 bugs. The present loop would squish those 2 bugs, see completedSteps() go to 9 and return, and a check for nine steps after it would pass. With a limit of 19 and a returned count, the same fault makes the loop end early with a count of 2, and a test that expects 19 fails at once. With the game as documented, the call returns 19 while completedSteps() is still 8.

I therefore give squishAll an optional limit and let it return the number of bugs squished by that call. The default is INT_MAX, which needs climits, and it leaves calls without an argument playing to the end as they do now. A default of 20 looks natural but would be wrong: the loop would stop at the twentieth press, before the bug has faded and before the step completes, so callers that check for nine steps straight afterwards would probably fail.

The count needs some care. The helper presses at the origin of bug b, but two wandering bugs can overlap, and then the press reaches the upper one, which may not be b. Looking only at b->squished() after the press would miss that hit, and the limit could then let a twentieth bug be squished. I count the squished bugs on the whole panel before and after each press instead and add the difference. A squished bug fades before it goes, so it should still be among creatures() immediately after flushInput(). I considered reading squishedObjects from the game, but I would have to check whether it rises at the press or after the fade, and the second would allow too many presses.

The limit has to hold inside a tick as well as between ticks, because several bugs can be hit in one pass over creatures(). The inner loop therefore checks it before each press, and the outer condition ends the waiting once the limit is reached. If the limit cannot be reached, the 1200 ticks still end the loop, and the returned number shows how far it came.

The new case also needs to get to the magnifier on frame 9. The magnifier test already spells that route out: paint everything, use one eye, wait 0.6 seconds for the dropper, use the other eye and wait out the transition. I move those calls into a helper in the same order and with the same waits, so that the two tests share one route. The check for frame 9 stays in each test, since a failed assertion inside a helper does not stop its caller.

The new test should pin both sides of the boundary. After 19 bugs it lets 3 seconds pass, which gives the last bug time to land and the others time to fade, and which would also expose an ending driven by a clock. It then expects eight completed steps, unchanged coins and a panel still at scale 1. A further call without a limit must squish exactly 1 bug, complete the ninth step and add 10 coins.

I leave the size of creatures() during the wait unchecked, because the length of the fade is not stated in the game's header and the step count already carries the meaning. I read the coin total only after the game has opened, so the rewards of the eight earlier steps do not enter the comparison. The game itself needs no change, since everything the tests read is already public.

@@ -1,6 +1,8 @@
 // The facial spa through the real scene on outer frame 7: seven paint steps updated every tick,
 // the dropper at both eyes in either order, the squish game behind the magnifier, 90 coins and a
 // diamond; the drop and magnifier tools keep their grab offset, show no cursor and fly home.
+#include <climits>
+
 #include "grooming/facial_horse.h"
 #include "grooming/minigame_squish2.h"
 #include "test_activity_fixture.h"
@@ -43,25 +45,48 @@
         move(spot.x + 20, spot.y - 30);
         ticks(1);
     }
+    /// Paints everything and treats both eyes; the caller checks that frame 9 is reached.
+    void toMagnifier() {
+        paintAll();
+        dropAt(1);
+        up(700, 700);
+        seconds(0.6);
+        dropAt(2);
+        up(700, 700);
+        nextStep();
+    }
     MinigameSquish2* panel() { return dynamic_cast<MinigameSquish2*>(at("minigame_panel")); }
-    /// Squishes every bug that has landed until the game says it is over.
-    void squishAll() {
+    /// Squished bugs that are still on the panel, fading.
+    int squishedNow() {
+        int n = 0;
+        for (SquishObj2* b : panel()->creatures()) n += b->squished();
+        return n;
+    }
+    /// Squishes every bug that has landed until the game says it is over or `limit` bugs have been
+    /// squished; returns how many this call squished.
+    int squishAll(int limit = INT_MAX) {
+        int hits = 0;
         // The 1200 ticks are an upper limit, so a game that cannot be finished ends the loop and
         // fails the caller's check for nine steps.
-        for (int t = 0; t < 1200 && act->completedSteps() < 9; ++t) {
+        for (int t = 0; t < 1200 && hits < limit && act->completedSteps() < 9; ++t) {
             ticks(1);
             // The cast gives null while no panel of this type is on stage; time still has to pass.
             if (!panel()) continue;
             for (SquishObj2* b : panel()->creatures()) {
+                if (hits >= limit) break;
                 if (!b->moving()) continue;
                 stage::Point c = b->localToGlobal({0, 0});
+                // Counted over the whole panel: where two bugs overlap, the upper one is hit.
+                int before = squishedNow();
                 // Press and release go straight to the stage and are flushed at once, so several
                 // creatures can be hit within one tick.
                 game->stage().pointerDown(c.x, c.y);
                 game->stage().pointerUp(c.x, c.y);
                 game->stage().flushInput();
+                hits += squishedNow() - before;
             }
         }
+        return hits;
     }
 };
 
@@ -192,13 +217,7 @@
 }
 
 TEST_F(SpaTest, TheMagnifierGoesHomeIfLetGoAwayAndLocksOverThePonyTheGameOpeningASecondLater) {
-    paintAll();
-    dropAt(1);
-    up(700, 700);
-    seconds(0.6);
-    dropAt(2);
-    up(700, 700);
-    nextStep();
+    toMagnifier();
     ASSERT_EQ(act->currentFrame(), 9);
     stage::Clip* lens = clipAt("minigameTool_9");
     stage::Point home = pos("minigameTool_9");
@@ -234,6 +253,26 @@
     EXPECT_EQ(act->completedSteps(), 9);
     EXPECT_DOUBLE_EQ(at("minigame_panel")->scaleX(), 0);
     EXPECT_DOUBLE_EQ(at("overlay")->alpha(), 0);
+}
+
+TEST_F(SpaTest, OneBugLeftKeepsTheSquishGameOpenAndTheStepUnpaid) {
+    toMagnifier();
+    ASSERT_EQ(act->currentFrame(), 9);
+    pressTool("minigameTool_9");
+    move(640, 440);
+    ticks(1);
+    up(640, 440);
+    seconds(2.1);  // 1 s wait, 1 s growing open
+    int coins = Data::TOTAL_MONEY;
+    // The five waves bring twenty bugs in all.
+    ASSERT_EQ(squishAll(19), 19);
+    seconds(3);  // the last bug lands and the others fade; no clock ends the game
+    EXPECT_EQ(act->completedSteps(), 8);
+    EXPECT_EQ(Data::TOTAL_MONEY, coins);
+    EXPECT_DOUBLE_EQ(at("minigame_panel")->scaleX(), 1);
+    EXPECT_EQ(squishAll(), 1);
+    EXPECT_EQ(act->completedSteps(), 9);
+    EXPECT_EQ(Data::TOTAL_MONEY, coins + 10);
 }
 
 TEST_F(SpaTest, LeavingHalfwayKeepsTheCoinsAndTheSkipRewardComesOnTheNextMapEntry) {
